An upload reads its source twice: once for the SHA-256 that the start call carries, and again to send the bytes. The second reading is checked only for its size. If a file is rewritten between the two readings and keeps its length, we send content that does not match the announced hash and still ask the server to finish the upload.

Please make such an upload fail on our side with a MavuApiException whose Russian text says the content changed, before the finish call. Uploads of unchanged sources must send the same calls and report the same progress as today.

The upload makes two passes because the start call must already carry the SHA-256. The first pass produces the digest, and the second opens the source again, cuts it into chunks and posts them. The two readings are separate, so nothing guarantees that they see the same bytes. The opening comment says what ties them together today: both passes hold the source to the declared size. That is a check on length and not on content.

The gap is therefore a file that is rewritten in place between the passes and keeps its length. The send loop copies whatever the second reading gives into `buffer` and posts it through `sendChunk`, and nothing there looks at the digest again. After the last chunk the code goes on towards the finish call. The server was promised one hash and has received bytes with another.

A small example shows it. Take a declared size of 100 and a chunk size of 131072, and let one byte change after the hash pass. Under the present lines the 100 bytes land in `buffer`, the source ends at the declared size, and `sendChunk(100)` posts them at offset 0. Progress reports 1.0, and the upload proceeds to finish. Under the new lines the reader finds the end of the source, compares the digests and throws, so not even that single chunk is posted.

The server probably compares the hash when the upload is finished, but I would still have to check that. Even if it does, the user waits for the whole transfer and then gets whatever text the gateway chooses. The client already holds the expected digest and sees every byte it sends, so it can decide this itself. It can also give a message that names the cause, as `kSizeChanged` does for a changed length.

The check needs a hash over exactly the bytes that are sent. I considered hashing each source piece in the send pass on a worker, as the first pass probably has to, because a piece may be as large as the whole file. That would put a second full hash of a large piece in front of the first chunk, and it would cover the pieces instead of the chunks. Hashing each chunk after it is assembled avoids both drawbacks.

A chunk is at most `kMaxChunkSize`, which is 131072 bytes, against a limit of 26214400 for the file. Hashing one chunk on the calling thread is a short step, and the code already encodes the same bytes to Base64 there. So the send pass needs no extra worker hop. The only wait it adds is that small amount of work per chunk, spread between network calls.

The next question is where this hash lives. The present send pass spreads its state over `buffer`, `filled`, `used` and a lambda that captures locals by reference, and it sends from two places: inside the copy loop and once more for the remainder. A running digest and a final comparison would be one more thing to keep in step there. I prefer to move the cutting into a class, `ChunkReader`, which owns the buffer, the current piece and the hash. Its `next` hands out one chunk at a time, and the upload is left with a single loop and a single place that sends.

`ChunkReader` is built on `CheckedSource`, so the send pass keeps using the same size-checked reading as now. `next` reads a further piece only when the current one is used up and the buffer still has room. That preserves the present order of work: a full chunk goes out before the source is asked for more, and a short one goes out only after the source has ended. The used piece is cleared before the next read, because a member would otherwise keep it alive alongside the new one, which the loop-local `piece` does not do today.

The comparison belongs at the end of the source and not at the moment when the declared number of bytes has been collected. If a file has both different content and surplus bytes, an early comparison could report changed content where the size message is expected today. Waiting for the end lets the size check speak first, so `kSizeChanged` keeps its cases and the new text covers only content that has the right length.

This timing has one visible consequence. With 300000 bytes and chunks of 131072, the calls carry offsets 0, 131072 and 262144. If the byte at position 200000 has changed, the first two chunks are posted, while the last 37856 bytes are held back because the source has already ended when they are collected. With exactly 262144 bytes both chunks are full, so both are posted and progress reaches 1.0. The following `next` then finds the end and throws, still before the finish call.

Catching the change at the first altered chunk would need a digest per chunk from the first pass. The chunk size is agreed only at start, after that pass is over, so this would mean choosing some other block size for hashing and keeping a list of digests. That is a lot of machinery for a rare event. What matters is that the upload is not finished with the wrong content, and one digest is enough for that.

Finalising needs some care, because `hex` may be called only once per `Sha256`. A source whose length is not a multiple of the chunk size ends while the last chunk is being filled, and the loop then calls `next` once more. The `_ended` flag makes that call return nothing at once, without reading or finalising again. The chunk itself is a view into the reader's buffer, as the Base64 input is now, so it is valid until the following `next`. The loop respects this, since it awaits the answer before it asks for another chunk.

Cancellation stays where it is: `ensureActive` runs before a chunk is posted, after it is confirmed, and once more before finishing. The body of the chunk call keeps its keys and its offset, so the wire format does not move. Callers such as the profile and feed operations pass an opener that should give the same bytes on each call, and they need no change. The comment on `Sha256` has to be adjusted, because a failed `add` is now also handled where no worker is involved.

Tests should use an opener that returns different bytes of equal length on its second call. One case with a single short chunk should see the new message and no chunk call. Another, with a size that is a multiple of the chunk size, should see the chunks but no finish call. A third should use pieces that do not line up with the chunks, such as two of 100 bytes with chunks of 64, and expect chunk lengths 64, 64, 64 and 8 with the bytes intact. A second reading that is longer than declared should still give the size message.

@@ -2,7 +2,8 @@
  * Uploads a byte source to private storage in two passes. The first pass hashes the source,
  * because the start call must already carry the SHA-256; the second opens the source again, cuts
  * it into chunks of the size agreed at start and posts them one by one, and a finish call closes
- * the upload. Both passes hold the source to the declared size. Cancellation is checked between
+ * the upload. Both passes hold the source to the declared size, and the second also to the hash of
+ * the first, so content that changed in between is not finished. Cancellation is checked between
  * steps, and the client is looked up again before each call since it may be destroyed while the
  * coroutine waits.
  */
@@ -26,13 +27,14 @@
 constexpr qint64 kMaxChunkSize = 131'072;
 
 const QString kSizeChanged = QStringLiteral("Размер файла изменился во время загрузки");
+const QString kContentChanged = QStringLiteral("Содержимое файла изменилось во время загрузки");
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 // One digest per object: add pieces in order, then call hex once, which finalises the context. A
-// failed add is returned as false, and the uploader throws for it after the worker is done.
+// failed add is returned as false, for the caller to throw once it is back from any worker.
 class Sha256 {
  public:
   Sha256() : _context(EVP_MD_CTX_new()) {
@@ -101,6 +103,65 @@
   qint64 _declared;
   qint64 _total = 0;
   const std::function<bool()>& _shouldContinue;
+};
+
+// Cuts one reading of the source into chunks of a fixed size, of which only the last may be
+// shorter, and hashes them on the way. Where the source ends, the hash must equal the expected
+// one; otherwise the content has changed since it was announced.
+class ChunkReader {
+ public:
+  // Opens the source at once. As with CheckedSource, shouldContinue must outlive this object.
+  ChunkReader(const MavuSourceOpener& open, qint64 declared,
+              const std::function<bool()>& shouldContinue, qint64 chunkSize, QString digest)
+      : _source(open, declared, shouldContinue),
+        _buffer(static_cast<qsizetype>(chunkSize), Qt::Uninitialized),
+        _digest(std::move(digest)) {}
+
+  // The next chunk, or nothing at the end. The chunk is a view into the one reusable buffer, so
+  // it is valid only until the next call.
+  QCoro::Task<std::optional<QByteArray>> next() {
+    if (_ended) co_return std::nullopt;
+    qsizetype filled = 0;
+    while (filled < _buffer.size()) {
+      if (_used == _piece.size()) {
+        // Released before the read, so that only one piece is held at a time.
+        _piece.clear();
+        _used = 0;
+        QCoro::Task<std::optional<QByteArray>> reading = _source.next();
+        std::optional<QByteArray> piece = co_await std::move(reading);
+        if (!piece) {
+          _ended = true;
+          break;
+        }
+        _piece = std::move(*piece);
+      }
+      // Source pieces and chunks need not line up. With chunks of 64, pieces of 100 and 100 give
+      // one chunk and 36 left over, then 28 more bytes complete the second, 64 make the third
+      // and 8 remain.
+      const qsizetype take = qMin(_piece.size() - _used, _buffer.size() - filled);
+      memcpy(_buffer.data() + filled, _piece.constData() + _used, static_cast<size_t>(take));
+      filled += take;
+      _used += take;
+    }
+    std::optional<QByteArray> chunk;
+    if (filled > 0) {
+      chunk = QByteArray::fromRawData(_buffer.constData(), filled);
+      // At most kMaxChunkSize bytes at a time, so this needs no worker.
+      if (!_sha.add(*chunk)) throw std::runtime_error("SHA-256 update failed");
+    }
+    // Checked before a short last chunk is handed on, so that one is not sent for changed content.
+    if (_ended && _sha.hex() != _digest) throw MavuApiException(kContentChanged);
+    co_return chunk;
+  }
+
+ private:
+  CheckedSource _source;
+  QByteArray _buffer;
+  QString _digest;
+  Sha256 _sha;
+  QByteArray _piece;
+  qsizetype _used = 0;
+  bool _ended = false;
 };
 
 QJsonObject dataObject(const QJsonObject& answer) {
@@ -184,58 +245,28 @@
     throw MavuApiException(QStringLiteral("Неподдерживаемый размер блока загрузки"));
   }
 
-  // Send pass: one reusable buffer of the chunk size; a chunk is built only
-  // after the previous one was confirmed.
+  // Send pass: a chunk is built only after the previous one was confirmed. The reader throws at
+  // the end of the source when the bytes are not those of the hash pass.
   qint64 offset = 0;
-  QByteArray buffer(static_cast<qsizetype>(chunkSize), Qt::Uninitialized);
-  qsizetype filled = 0;
-  // Captures the locals by reference, so each returned task must be awaited before they go out of
-  // scope, and before the buffer is refilled.
-  const auto sendChunk = [&](qsizetype count) -> QCoro::Task<void> {
+  ChunkReader chunks(openSource, size, shouldContinue, chunkSize, digest);
+  for (;;) {
+    QCoro::Task<std::optional<QByteArray>> reading = chunks.next();
+    const std::optional<QByteArray> chunk = co_await std::move(reading);
+    if (!chunk) break;
     ensureActive(shouldContinue);
     MavuOrderedObject chunkBody{
         {QStringLiteral("id"), uploadId},
         {QStringLiteral("offset"), offset},
-        {QStringLiteral("data"),
-         QString::fromLatin1(QByteArray::fromRawData(buffer.constData(), count).toBase64())}};
+        {QStringLiteral("data"), QString::fromLatin1(chunk->toBase64())}};
     QCoro::Task<QJsonObject> sending = alive(self)->request(
         QStringLiteral("POST"), QStringLiteral("mavu/storage/chunk"), {}, std::move(chunkBody));
     // The object itself is not needed; the call makes a malformed answer fail before offset moves.
     // Offset thus counts confirmed bytes: for 300000 bytes in chunks of 131072 the calls carry 0,
     // 131072 and 262144, and progress ends at 1.0 before the finish call.
     dataObject(co_await std::move(sending));
-    offset += count;
+    offset += chunk->size();
     ensureActive(shouldContinue);
     if (onProgress) onProgress(static_cast<double>(offset) / static_cast<double>(size));
-  };
-  {
-    CheckedSource source(openSource, size, shouldContinue);
-    for (;;) {
-      QCoro::Task<std::optional<QByteArray>> reading = source.next();
-      const std::optional<QByteArray> piece = co_await std::move(reading);
-      if (!piece) break;
-      qsizetype used = 0;
-      while (used < piece->size()) {
-        // Source pieces and chunks need not line up. With chunks of 64, pieces of 100 and 100 give
-        // one chunk and 36 left over, then 28 more bytes complete the second, 64 make the third
-        // and 8 remain.
-        const qsizetype take = qMin(piece->size() - used, buffer.size() - filled);
-        memcpy(buffer.data() + filled, piece->constData() + used, static_cast<size_t>(take));
-        filled += take;
-        used += take;
-        if (filled == buffer.size()) {
-          QCoro::Task<void> sending = sendChunk(filled);
-          co_await std::move(sending);
-          filled = 0;
-        }
-      }
-    }
-  }
-  // The short last chunk goes out only after the source has ended at the declared size. A size
-  // that is a multiple of the chunk size leaves nothing here.
-  if (filled > 0) {
-    QCoro::Task<void> sending = sendChunk(filled);
-    co_await std::move(sending);
   }
   // The last point at which cancelling still prevents the finish call.
   ensureActive(shouldContinue);
